The fixture behind the table patcher tests loses failures. When the test disc does not open, or the asset file system cannot be built, `build()` records the failure and then uses the missing value anyway, which is undefined behaviour. `read()` turns a failed read into ordinary text, so an error message can be handed to the car table and grid parsers as if it were a table. Failed set-ups and failed reads should stay recognisable as errors, and a test should stop with the real cause instead of running on. The existing expectations must keep holding.

`build()` calls `assets::open_disc` and `assets::build_asset_fs`, and both return a `Result`. After each call it runs `EXPECT_TRUE` with the error text and then dereferences the result regardless. `EXPECT_TRUE` only records a failure and lets the function continue. If the disc does not open, `std::move(*disc)` therefore reads a value that the `std::expected` does not hold, and that is undefined behaviour. The same happens one step later with `fs->ee.patcher` and `std::move(*fs)` when the build fails.

In practice this means that a broken set-up can end in a crash, or in an `AssetFs` made of garbage that is then read from. The useful message has been recorded by then, but whatever happens next can bury it, and a crash takes the remaining tests of the process with it. A fixture should be at its most dependable exactly when something underneath it is broken, so I treat this as a real bug and not as a matter of taste.

`read()` has a milder form of the same fault. It returns a plain `std::string`, and a failure becomes the text "error: " followed by the full error. That is convenient for comparing, as its comment says, but the caller can no longer tell an error from file contents. The type says that there is always a text, while in truth there may be none.

The place where this hurts is the end of the two-mod test. There `bytes_of(read(fs, "cars/cars.csv"))` goes straight into `parse_cars_csv`, and the grid goes the same way into `parse_cargrid`. If that read fails, the parser is given a sentence about patching instead of a table. The `ASSERT_TRUE(table)` that follows then reports whatever the parser makes of that sentence, and the actual cause appears at best as a fragment of it.

The common cause is that both helpers discard the `Result` too early. The cure is to let them keep it: `build()` returns `core::Result<assets::AssetFs>` and `read()` returns `core::Result<std::string>`. Each test then checks the result with `ASSERT_TRUE` or `ASSERT_FALSE` before it touches the value. The type makes the check hard to forget, because the value is only reachable through an explicit step such as a dereference or `value()`.

I considered keeping the signature of `build()` and stopping inside it. `ASSERT_TRUE` cannot be used there, because it expands to a plain `return` and the function returns a value. Returning an empty `AssetFs` after a failure avoids the bad dereference, but its shared pointers are null, so the trouble only moves to the first read. Calling `value()` throws, which does stop the test, but the exception's own message says little, and the `EXPECT_TRUE` lines would have to stay just to show the cause.

The error header already has `BRENVIK_TRY` and `BRENVIK_TRY_CTX`, which return the error from the enclosing function and otherwise yield the value. They fit both helpers well. In `build()` I use the form with a context, so that the outermost message says which step failed: "opening the test disc" or "building the test file system". The original message stays behind it in the chain, and `full()` prints both. In `read()` I use the plain form, because the existing expectations compare the complete error text and an extra outer line would change it.

A missing disc folder shows the difference for `build()`. Today `open_disc` returns an error, `EXPECT_TRUE(disc)` records it, and the next statement moves out of a `Disc` that does not exist. With the new return type the function leaves at the first step, and the caller holds an error whose `message()` is "opening the test disc" and whose chain has at least one more entry with the reason. Nothing is dereferenced.

A file whose contents are "error: sky" shows the difference for `read()`. Today a good read of it returns "error: sky", which is exactly what a failed read with the full error "sky" would return as well. With a `Result`, the good read holds the value "error: sky" and a failed read holds no value at all. A real texture or car table is unlikely to begin like that, but the example shows that the prefix carries no certain information.

The test of failing patches compares the whole text including the prefix. There the check splits into `ASSERT_FALSE` on the result and an `EXPECT_EQ` on `error().full()`. The expected texts only lose "error: ", because `read()` was what put it in front: the cars case still has to equal "patching cars/cars.csv: ", the path of the file and the UTF-8 message, and the grid case still has to name mod "b" and the district "nowhere". No check becomes weaker, and a read that wrongly succeeds now prints the text it returned.

In the two-mod test the order of events matters, since the log expectation sits between the first pair of reads and the second. I keep both pairs where they are, so that the captured lines still come from one read of each table. The second pair uses the names "cars/cars.csv" and "cars/grid/cargrid.txt", and I also expect its texts to equal those of the first pair. That follows from the patcher holding no state, and it confirms that the spelling "CARS\\CARS.CSV" and the normal form lead to the same table.

The choice of `ASSERT` has a cost: when the first read of a test fails, the later checks of that test do not run. I accept that, because the checks on that read's result depend on a text that is not there, and their failures would be noise. Comparison of the texts themselves stays with `EXPECT_EQ`, so a wrong car table does not hide a wrong grid. The sky texture test makes the same read twice, and I write it as a loop so that each pass checks the result before the text.

The helpers deserve a test of their own, because the failure branches of `build()` are otherwise never taken while everything works. It should pin down three things: a replaced file that begins with "error: " reads as a value, a name that neither the mod nor the disc provides reads as an error, and a build without the disc folder returns an error under the right outer message. For the second case the file system header promises an error and never empty bytes. I do not compare the inner messages, since they belong to other code.

For the last case the test removes the disc folder with `std::filesystem::remove_all`, which calls for the `<filesystem>` header. An earlier `AssetFs` in the same test probably still has the archive open at that moment, which is harmless on a POSIX system, and nothing reads through it afterwards. `open_disc` treats a path whose metadata cannot be read as an image, so the missing folder ends in a failed open. Only the fixture and the tests that use it change; the patcher and the file system stay as they are.

@@ -6,6 +6,8 @@
  * order, and log lines are captured because overrides and ignored patches are reported there.
  */
 #include "brenvik/mods/patch/patcher.hpp"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,14 +68,14 @@
   }
 
   // The order of mods is the load order: a later mod patches what the earlier ones left.
-  assets::AssetFs build(std::vector<assets::ModPakDirs> mods) {
-    auto disc = assets::open_disc(dir / "disc");
-    EXPECT_TRUE(disc) << disc.error().full();
-    auto fs = assets::build_asset_fs(std::move(*disc), mods);
-    EXPECT_TRUE(fs) << fs.error().full();
+  // A disc that does not open and a build that fails come back as errors, so a test checks the
+  // result before it reads through it.
+  core::Result<assets::AssetFs> build(std::vector<assets::ModPakDirs> mods) {
+    auto disc = BRENVIK_TRY_CTX(assets::open_disc(dir / "disc"), "opening the test disc");
+    auto fs = BRENVIK_TRY_CTX(assets::build_asset_fs(std::move(disc), mods), "building the test file system");
     // The build is not given a patcher, so it is attached here, before a test reads anything.
-    fs->ee.patcher = make_table_patcher();
-    return std::move(*fs);
+    fs.ee.patcher = make_table_patcher();
+    return fs;
   }
   // The data/ee folder must match the one write() uses, or the patches would land outside the
   // mod's tree.
@@ -81,11 +83,11 @@
   void write(std::string_view mod, std::string_view relative, std::string_view text) {
     dir.write("mods/" + std::string(mod) + "/data/ee/" + std::string(relative), text);
   }
-  // A failure becomes text with an "error: " prefix, so tests can compare good and failed reads in
-  // the same way.
-  std::string read(const assets::AssetFs& fs, std::string_view path) {
-    auto bytes = assets::read_patched_file(fs, path);
-    return bytes ? text_of(*bytes) : "error: " + bytes.error().full();
+  // A failed read stays an error, so that its message is never taken for the text of a file or
+  // handed to a table reader.
+  core::Result<std::string> read(const assets::AssetFs& fs, std::string_view path) {
+    const core::Bytes bytes = BRENVIK_TRY(assets::read_patched_file(fs, path));
+    return text_of(bytes);
   }
 
   testkit::TempDir dir;
@@ -104,25 +106,37 @@
   // Mod a has made the district TAXI,BUS,CVAN. This removes BUS and adds SPORT through "*", which
   // leaves TAXI,CVAN,SPORT.
   write("b", "cars/grid/cargrid.txt.patch.ron", R"((remove: {"Centre": ["bus"]}, add: {"*": ["sport"]}))");
-  const assets::AssetFs fs = build({mod("a"), mod("b")});
+  const auto fs = build({mod("a"), mod("b")});
+  ASSERT_TRUE(fs) << fs.error().full();
   capture.clear();
 
   auto cvan = row("CVAN", "90");
   cvan[4] = "80";
-  EXPECT_EQ(read(fs, "CARS\\CARS.CSV"), cars_csv({row("TAXI", "175"), row("BUS", "90"), cvan}));
-  EXPECT_EQ(read(fs, "cars/grid/cargrid.txt"), "\"1,1\"\r\n\"1,0\"\r\n\"1,Centre=TAXI,CVAN,SPORT\"\r\n\"0,END\"\r\n");
+  const auto cars = read(*fs, "CARS\\CARS.CSV");
+  ASSERT_TRUE(cars) << cars.error().full();
+  EXPECT_EQ(*cars, cars_csv({row("TAXI", "175"), row("BUS", "90"), cvan}));
+  const auto traffic = read(*fs, "cars/grid/cargrid.txt");
+  ASSERT_TRUE(traffic) << traffic.error().full();
+  EXPECT_EQ(*traffic, "\"1,1\"\r\n\"1,0\"\r\n\"1,Centre=TAXI,CVAN,SPORT\"\r\n\"0,END\"\r\n");
   // Only TAXI.hp was set by both mods, so it alone is reported. The check comes before the tables
   // are read again below, which would patch them once more.
   EXPECT_THAT(capture.texts(), ElementsAre(R"(cars.csv TAXI.hp: mod "b" overrides mod "a")"));
 
   // Both results read back through the game's own table readers.
-  auto table = assets::parse_cars_csv(bytes_of(read(fs, "cars/cars.csv")));
+  // The name in normal form gives the same table as the one with backslashes and capitals.
+  const auto cars_again = read(*fs, "cars/cars.csv");
+  ASSERT_TRUE(cars_again) << cars_again.error().full();
+  EXPECT_EQ(*cars_again, *cars);
+  auto table = assets::parse_cars_csv(bytes_of(*cars_again));
   ASSERT_TRUE(table) << table.error().full();
   ASSERT_EQ(table->size(), 3u);
   EXPECT_EQ((*table)[0].hp, 175.0f);
   EXPECT_EQ((*table)[2].file, "CVAN");
   EXPECT_EQ((*table)[2].speed, 80.0f);
-  auto grid = assets::parse_cargrid(bytes_of(read(fs, "cars/grid/cargrid.txt")));
+  const auto traffic_again = read(*fs, "cars/grid/cargrid.txt");
+  ASSERT_TRUE(traffic_again) << traffic_again.error().full();
+  EXPECT_EQ(*traffic_again, *traffic);
+  auto grid = assets::parse_cargrid(bytes_of(*traffic_again));
   ASSERT_TRUE(grid) << grid.error().full();
   // The grid reader returns the models in lower case, although the patched text holds them in
   // upper case.
@@ -135,23 +149,55 @@
   // does not return a table with just that patch applied.
   dir.write("mods/b/data/ee/cars/cars.csv.patch.ron", std::string_view("(remove: [\"\xFF\"])"));
   write("b", "cars/grid/cargrid.txt.patch.ron", R"((add: {"nowhere": ["X"]}))");
-  const assets::AssetFs fs = build({mod("a"), mod("b")});
+  const auto fs = build({mod("a"), mod("b")});
+  ASSERT_TRUE(fs) << fs.error().full();
   const std::string patch_path = (dir / "mods/b/data/ee/cars/cars.csv.patch.ron").string();
-  EXPECT_EQ(read(fs, "cars/cars.csv"),
-            "error: patching cars/cars.csv: " + patch_path + ": stream did not contain valid UTF-8");
+  const auto cars = read(*fs, "cars/cars.csv");
+  ASSERT_FALSE(cars) << *cars;
+  EXPECT_EQ(cars.error().full(),
+            "patching cars/cars.csv: " + patch_path + ": stream did not contain valid UTF-8");
   // An unreadable patch is named by its path, but one that does not fit the table is named by its
   // mod.
-  EXPECT_EQ(read(fs, "cars/grid/cargrid.txt"),
-            R"(error: patching cars/grid/cargrid.txt: mod "b": no traffic district "nowhere")");
+  const auto traffic = read(*fs, "cars/grid/cargrid.txt");
+  ASSERT_FALSE(traffic) << *traffic;
+  EXPECT_EQ(traffic.error().full(),
+            R"(patching cars/grid/cargrid.txt: mod "b": no traffic district "nowhere")");
+}
+
+// The other tests rely on the fixture to tell a failure from a good result, so this one takes the
+// failing branches of build() and read().
+TEST_F(TablePatcherFs, FailuresAndTextsStayApart) {
+  // The mod's file begins like an error message, but it is an ordinary text.
+  write("a", "textures/sky.tex", "error: sky");
+  const auto fs = build({mod("a")});
+  ASSERT_TRUE(fs) << fs.error().full();
+  const auto sky = read(*fs, "textures/sky.tex");
+  ASSERT_TRUE(sky) << sky.error().full();
+  EXPECT_EQ(*sky, "error: sky");
+  // Neither the mod nor the disc has this file.
+  const auto moon = read(*fs, "textures/moon.tex");
+  EXPECT_FALSE(moon) << *moon;
+
+  // Without its folder the disc does not open. The outer message names the step that failed, and
+  // the reason stays behind it.
+  std::filesystem::remove_all(dir / "disc");
+  const auto no_disc = build({mod("a")});
+  ASSERT_FALSE(no_disc);
+  EXPECT_EQ(no_disc.error().message(), "opening the test disc");
+  EXPECT_GT(no_disc.error().chain().size(), 1u);
 }
 
 TEST_F(TablePatcherFs, PatchesOfOtherFilesAreIgnoredWithAWarning) {
   write("a", "textures/sky.tex.patch.ron", "()");
-  const assets::AssetFs fs = build({mod("a")});
+  const auto fs = build({mod("a")});
+  ASSERT_TRUE(fs) << fs.error().full();
   capture.clear();
   // The second read warns again: the warning is given for each read, not once for each file.
-  EXPECT_EQ(read(fs, "textures/sky.tex"), "sky");
-  EXPECT_EQ(read(fs, "textures/sky.tex"), "sky");
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto sky = read(*fs, "textures/sky.tex");
+    ASSERT_TRUE(sky) << sky.error().full();
+    EXPECT_EQ(*sky, "sky");
+  }
   EXPECT_THAT(capture.texts(), ElementsAre("textures/sky.tex: patches are not supported for this file; ignored",
                                            "textures/sky.tex: patches are not supported for this file; ignored"));
 }
